The quick scan tests leave part of a run unchecked. No test counts an item whose photos, description or category changed while its analysis was on its way, so it could slip into the analysed number or go unnamed in the summary. No test covers a rate-limited request either: whether the wait is announced, when the attempts run out, and that a stop during the wait ends the item. The detail kept from a refused request is also unchecked. Please cover these cases without real waiting and without loosening any existing check. The program itself stays as it is.

The quick scan has two halves: the counters with their texts, and the request for one item. The present tests build `ScanCounts` by hand or through `count()` and `count_left()`, and they call `scan_one` with three arguments. That leaves out behaviour which the seller sees directly, namely items that changed during their analysis and everything that happens after a rate limit.

I start with the counters. `ScanCounts` holds a second list beside `left`, called `changed`, for items whose analysis arrived for content they no longer hold. `analyzed()` subtracts the sizes of both lists from `done`. The local `counts` helper sets only `left`, and the counting test calls only `count_left("Jas")`, so a mistake in the handling of `changed` would pass unnoticed.

The helper gets one more defaulted parameter at the end. The existing table rows then compile as they are and produce the same values, because an empty `changed` list subtracts nothing. The helper's comment also has to say that `done` must already include the items in `changed`, since the helper bypasses the counting methods.

In the counting test, the five outcomes and the one item that left give `done` 6 and `analyzed()` 5 today. With a `count_changed("Trui")` call after them, `done` becomes 7 and `analyzed()` must still be 5, while `errors` stays at 3. This is a useful input because the analysed number does not move: if `count_changed` forgot either the list or the increment, one of the two numbers would be wrong.

The summary text needs more care. I know from its declared contract that changed items are named after the analysed count and before the rate limits and failures, but I do not have the exact sentence at hand. Guessing it in a table row would produce a brittle or plainly wrong expectation. A separate test can check the parts that are certain: the opening count, both titles and the closing part.

Take 4 items done out of 6, with one failure, one rate limit, a wait of 20 seconds, "Jas" in `left` and "Rode trui" in `changed`. Two items count as analysed, so the summary must start with "Done — 2 item(s) analyzed." and end with " Rate limit hit 1x. 1 failed. First error: timeout". With `left` alone the same numbers would read as 3 analysed. I also compare the summary for one title that left with the summary for the same title that changed. The two must differ, because the seller needs to know which of the two happened.

On the request side, `scan_one` accepts a cancel flag, a retry notice and a sleeper, and none of them is passed today. The sleeper is the natural seam for these tests. A recording sleeper returns at once, so a rate-limited run takes no real time. Leaving the default in place would make the tests sleep for whatever wait the server asks, which may be up to 120 seconds.

I put the recording in the `ScanOne` fixture, because three tests need it. `scan_recorded` clears the earlier records, stores every notice and every wait, and calls `scan_one` with the fixture's pool. The sign-in moves into the fixture's `SetUp`, after the base class has run its own, so every test starts signed in without repeating it. The input with a single picture URL becomes a helper as well, and `InputsAndAnswers` uses it too. While there, I check that the item's key and clean title arrive in that input; the title in it becomes a neutral one, which does not affect the request's outcome.

The first rate-limit case injects one 429. The expected result is an answer, one notice for attempt 1 of 3, a refused status of 429, and one sleep of exactly the announced seconds. I do not pin the number of seconds, because that depends on what the test server puts into its refusal. Checking that it lies between 1 and 120 and equals the wait that was slept still catches a text that announces one wait while the worker sleeps another.

The second case injects three 429 answers. With three attempts there are two waits, since there is nothing to wait for after the last refusal, and the outcome holds no answer. One more scan then has to succeed without any notice. That scan shows that exactly three requests were posted: with fewer, a leftover fault would cause a notice, and with a fourth, the refused scan would have been answered.

The stop case relies on the same idea. One 429 is injected, and the sleeper sets the stop flag and returns false, as an interrupted sleep does. If the code posted again anyway, that second request would be answered, so a missing answer proves that the stop was respected. I check only that and the single notice and wait. I leave the failure text of a stopped item alone, because nothing I rely on promises a particular one.

A refusal other than 429 must not be retried, and its detail is what the seller later reads as the first error. A body of {"detail": " model overloaded "} with status 500 should give "model overloaded", and the plain text " upstream is down " should give "upstream is down". The two inputs cover the JSON detail and the fallback to the body text, both trimmed. An empty notice list confirms that neither was treated as a rate limit.

For these bodies I use the "malformed_json" fault with its own status and body, because that kind sends a given text as it stands. That it also honours a status of 500 is probably so, as the status is among the extra fields a fault takes, but it is worth confirming when the tests first run. The rate-limit cases use the plain "429" fault and need no extra fields.

The comment at the top also has to change. It speaks of the first two tests and of a single `ScanOne` test, and both become false. Naming the two groups instead of counting tests keeps it true when another case joins, and the remark that the order of steps matters now applies within each test. The existing checks on unreachable servers and on the fallback site remain as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the quick scan from the wording of its counters to its requests. The first two tests work
- * on plain `ScanCounts` and `ScanOutcome` values built by the local helpers, so they need no
- * server. The `ScanOne` test builds a `ScanInput` from an item and passes it to `scan_one` against
- * the fixture's server, then reads the outcome as an answer, a failure or a skip. Its steps share
- * one server journal and one set of faults, so their order matters.
+ * Checks the quick scan from the wording of its counters to its requests. The `QuickScanTexts`
+ * tests work on plain `ScanCounts` and `ScanOutcome` values, so they need no server. The `ScanOne`
+ * tests build a `ScanInput` from an item and pass it to `scan_one` against the fixture's server,
+ * then read the outcome as an answer, a failure or a skip, and the waits between the attempts. The
+ * steps of one test share one server journal and one set of faults, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "ai/answers.h"
 #include "ai/quick_scan.h"
@@ -32,11 +35,12 @@
 }
 
 // Fills the fields directly, bypassing `count()`, so `done` must already include the items in
-// `left`. A `wait_s` of -1 means no wait, and the progress text then leaves that part out.
+// `left` and `changed`. A `wait_s` of -1 means no wait, and the progress text then leaves that out.
 ScanCounts counts(int total, int done, int errors = 0, int rate_limits = 0, int wait_s = -1, const char* detail = "",
-                  QStringList left = {}) {
+                  QStringList left = {}, QStringList changed = {}) {
     ScanCounts c;
     c.left = left;
+    c.changed = changed;
     c.total = total;
     c.done = done;
     c.errors = errors;
@@ -44,6 +48,13 @@
     c.retry_wait_s = wait_s;
     c.error_detail = detail;
     return c;
+}
+
+// An item with one picture URL, which is all a request needs, and a blank site.
+ScanInput remote_input() {
+    return scan_input({{"key", "k2"}, {"clean_title", "Emaille speldje"},
+                       {"images_url", Record::array({"https://i.example/1.jpg"})}},
+                      "", Record::array(), Record::array());
 }
 
 }  // namespace
@@ -78,8 +89,25 @@
     }
 }
 
-// Five outcomes and one item that left make 6 done; taking off the one that left gives 5 analysed.
-// The skip is among those 5 but adds no error, so only the three failures count.
+// An item that changed meanwhile is processed but not analysed, like one that left, and is named
+// before the rate limits and the failures.
+TEST(QuickScanTexts, ChangedItemsAreNamedAndNotAnalysed) {
+    const ScanCounts c = counts(6, 4, 1, 1, 20, "timeout", {"Jas"}, {"Rode trui"});
+    EXPECT_EQ(c.analyzed(), 2);
+    EXPECT_EQ(scan_progress_text(c).toStdString(), "4 / 6  (waiting 20s for rate limit)  (1 errors)");
+    const QString text = scan_summary_text(c);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith("Done — 2 item(s) analyzed."));
+    EXPECT_TRUE(text.contains("Jas"));
+    EXPECT_TRUE(text.contains("Rode trui"));
+    EXPECT_TRUE(text.endsWith(" Rate limit hit 1x. 1 failed. First error: timeout"));
+    EXPECT_NE(scan_summary_text(counts(1, 1, 0, 0, -1, "", {"Rode trui"})),
+              scan_summary_text(counts(1, 1, 0, 0, -1, "", {}, {"Rode trui"})))
+        << "leaving and changing are told apart";
+}
+
+// Five outcomes, one item that left and one that changed make 7 done; taking off the last two gives
+// 5 analysed. The skip is among those 5 but adds no error, so only the three failures count.
 TEST(QuickScanTexts, CountingKeepsTheFirstDetailAndSkipsAreNoFailures) {
     ScanCounts c;
     ScanOutcome skipped;
@@ -90,9 +118,11 @@
     c.count(failed("later"));
     c.count(succeeded());
     c.count_left("Jas");
-    EXPECT_EQ(c.done, 6);
+    c.count_changed("Trui");
+    EXPECT_EQ(c.done, 7);
     EXPECT_EQ(c.analyzed(), 5);
     EXPECT_EQ(c.left, QStringList({"Jas"}));
+    EXPECT_EQ(c.changed, QStringList({"Trui"}));
     EXPECT_EQ(c.errors, 3);
     // The 300-character detail is kept, cut to 180; "later" does not replace it.
     EXPECT_EQ(c.error_detail.toUcs4().size(), 180) << "cut by characters, not halves of them";
@@ -100,12 +130,43 @@
 
 class ScanOne : public qv::test::ServerTest {
 protected:
+    struct Notice {
+        int attempt;
+        int max_attempts;
+        int wait_s;
+        long status;
+    };
+
+    void SetUp() override {
+        ServerTest::SetUp();
+        server().sign_in("seller_one");
+    }
+
+    // Scans with the waits recorded instead of slept. With `stop_at_wait` the first wait is cut
+    // short, as a stopped run does it.
+    ScanOutcome scan_recorded(const ScanInput& in, bool stop_at_wait = false) {
+        notices.clear();
+        waits.clear();
+        std::atomic<bool> stop{false};
+        const RetryNotice on_retry = [&](int attempt, int max_attempts, int wait_s,
+                                         const qv::api::HttpResponse& refused) {
+            notices.push_back({attempt, max_attempts, wait_s, refused.status});
+        };
+        const Sleeper sleep = [&](int seconds, const std::atomic<bool>*) {
+            waits.push_back(seconds);
+            if (stop_at_wait) stop = true;
+            return !stop_at_wait;
+        };
+        return scan_one(pool, server().base_url(), in, &stop, on_retry, sleep);
+    }
+
+    std::vector<Notice> notices;  // of the latest scan_recorded()
+    std::vector<int> waits;       // likewise, in seconds
     // Shared by the requests of one test; gtest builds a new fixture object for each test.
     qv::api::HttpPool pool;
 };
 
 TEST_F(ScanOne, InputsAndAnswers) {
-    server().sign_in("seller_one");
     const std::string base = server().base_url();
     // The one local path does not exist and the URL list is empty, so this input has no usable
     // picture. The null schema passed below must come out as an empty array.
@@ -121,9 +182,9 @@
     EXPECT_TRUE(server().journal_for("/web/ai/analyze-images").empty());
 
     // A picture URL alone is enough for a request, and the blank site falls back to "NL".
-    ScanInput in = scan_input({{"key", "k2"}, {"clean_title", "Ford speldje"},
-                               {"images_url", Record::array({"https://i.example/1.jpg"})}},
-                              "", Record::array(), Record::array());
+    const ScanInput in = remote_input();
+    EXPECT_EQ(in.key, "k2");
+    EXPECT_EQ(in.title_hint, "Emaille speldje");
     EXPECT_EQ(in.site, "NL");
     const ScanOutcome ok = scan_one(pool, base, in);
     // Asserted rather than expected, because the next line dereferences `answer`.
@@ -154,3 +215,54 @@
     EXPECT_FALSE(unreachable.answer);
     EXPECT_FALSE(unreachable.failure.isEmpty()) << "a transport failure is told, not thrown";
 }
+
+TEST_F(ScanOne, RateLimitsAreToldAndWaitedOut) {
+    const ScanInput in = remote_input();
+    server().fault("/web/ai/analyze-images", "429");
+    EXPECT_TRUE(scan_recorded(in).answer);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].attempt, 1);
+    EXPECT_EQ(notices[0].max_attempts, 3);
+    EXPECT_EQ(notices[0].status, 429);
+    EXPECT_GE(notices[0].wait_s, 1);
+    EXPECT_LE(notices[0].wait_s, 120);
+    EXPECT_EQ(waits, std::vector<int>({notices[0].wait_s})) << "the wait told is the wait slept";
+
+    server().fault("/web/ai/analyze-images", "429", 3);
+    const ScanOutcome refused = scan_recorded(in);
+    EXPECT_FALSE(refused.answer);
+    EXPECT_FALSE(refused.skipped);
+    ASSERT_EQ(notices.size(), 2u) << "no wait after the last attempt";
+    EXPECT_EQ(notices[1].attempt, 2);
+    EXPECT_EQ(waits.size(), 2u);
+    // The three faults are used up, so exactly three requests were posted.
+    EXPECT_TRUE(scan_recorded(in).answer);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ScanOne, AStopDuringTheWaitEndsTheItem) {
+    server().fault("/web/ai/analyze-images", "429");
+    EXPECT_FALSE(scan_recorded(remote_input(), true).answer) << "a second attempt would have been answered";
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+// Any other refusal is final: no wait, and what the server said is kept, trimmed.
+TEST_F(ScanOne, RefusalsKeepTheServersDetail) {
+    struct Case {
+        const char* body;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"{\"detail\": \" model overloaded \"}", "model overloaded"},
+        {" upstream is down ", "upstream is down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server().fault("/web/ai/analyze-images", "malformed_json", 1, {{"status", 500}, {"body", c.body}});
+        const ScanOutcome refused = scan_recorded(remote_input());
+        EXPECT_FALSE(refused.answer);
+        EXPECT_EQ(refused.failure.toStdString(), c.failure);
+        EXPECT_TRUE(notices.empty());
+    }
+}
